The wait cases that run against both the thread object and the progress sink ask with a time of 0, or about something that is already ready. They do not show that a wait which is really blocking wakes up when its signal, its descriptor or a stop arrives. They also do not show that a wait which nothing ends lasts the time it was given. Please cover both for the thread, the sink and the handler that never stops, with the stop cases for the first two. Include blocking waits on sets of 255 and 256 caller entries, and a reader thread that is woken a second time.

The shared cases set everything up first and ask afterwards. In the signal case, the stop is written, then `WaitForStopOrSignal(signal, 0)` is expected to answer 1. In the table of set sizes, `target->Stop()` runs before `WaitForStopOrFds(&set, 0)`. With a time of 0 the call only looks at the descriptors once, so these checks pin down which answer wins but say nothing about blocking.

Blocking is what these operations are for. A worker or a dialog calls them with a long limit or with none, and relies on being woken from another thread. An implementation that lost the time-out on its way to `poll`, or that left the stop descriptor out on a blocking path, could still answer correctly to every call that passes 0.

Two examples show the gap. Take a signal that nobody sets and a time of 30 ms. If a wait wrongly returned 2 at once, a check that compares only the answer would accept it. When the elapsed time is measured too, that wait shows about 0 ms against the required 30 and fails.

Now take a set with 256 caller entries and a stop that comes about 30 ms after the start. In the present table the stop is already written when the call is made with 0, and the expected answer is 1. In the new case the call is made with a limit of 10000 ms while the stop is still to come. The expected answer is again 1, but now `poll` has to be woken by the stop. If the stop were left out of that wait, the answer would be 2 after ten seconds.

I need something that acts while the test thread is waiting. A small helper that owns a `std::thread`, pauses and then runs one action is enough, and it joins in its destructor. I could build it on `LThreadOwner`, but then the class under test would also be the tool that drives its own tests, and a fault in its start or join would blur every result. A standard thread keeps the two apart.

The pause cannot guarantee that the wait has begun, because a loaded machine may run the action first. That does not make the cases flaky. A signal, a byte in a pipe and a stop all stay set until somebody clears them, so the answer is the same in either order. In the worst case a run exercises the ready path instead of the blocking one, and it never fails for that reason.

The waits for one signal come in four forms: the signal can be given as itself or as a descriptor in an `LPollSet`, and each can have a limit or none. I want all four to run the same checks, so I describe a form with two flags and let one function make the right call. The unlimited forms matter because `LWaitable` lets an implementation override them separately, even though the defaults pass -1 to the limited ones. If an unlimited form is never woken, its test hangs rather than fails, and I accept that because giving it a limit would make it a different operation.

For every form, a fresh target is made and either the signal or the stop arrives. The answer has to be 0 or 1 to match, and `IsSignalled` has to agree with whether stop was written. A fresh target and signal per round keep one arrival from leaking into the next. The helper is declared after both, so it is joined before they are destroyed.

`WaitForStop` needs its own case because its answers differ: it gives 1 when stop came and 0 when the time ran out. I run it blocking with the limit and without one, and expect 1 both times.

For the elapsed time I use `LMonotonicMs`, which already belongs to the wait helpers and reads a clock that never jumps. I check only a lower bound. An upper bound would depend on the scheduler and would fail on a busy machine without telling me anything about the code. Whole milliseconds are safe here: if at least 30 ms really pass between the two readings, the difference of the truncated values is also at least 30.

The set sizes deserve a blocking case of their own. `LWaitForStopFdOrFds` appends the stop entry when there is room, and polls a private copy when the caller already has 256 entries. So 255 and 256 take different paths, and each should be woken both by its last entry and by stop. The count has to end at 256 in all four rounds, and the last caller entry has to keep its descriptor. The present table fills its sets with quiet entries plus one interesting last entry, which is exactly what the new case needs, so that filling moves into the fixture and both tests call it.

The reader thread test sends one byte and then stops the thread. That byte may be written before the thread reaches its first wait, so nothing shows that a later round works. I reset `gotSomething`, pause, send a second byte and wait again, and then expect `got` to be "xx". The reset has to come after the first notification is seen and before the second byte is written, otherwise the second check could pass on the old notification.

`LWaitHandler` has no stop, so only arrivals and the time limit apply to it. The same four forms should answer 0 when the signal comes during the wait, and the same timing check applies, because its `WaitForStop` is documented to sleep the whole time and answer 0. Sharing the timing check also confirms that its signal and descriptor waits answer 2 only after the full pause.

The ten-second limit now guards many more waits, so it gets a name, and the start and reader tests use that name too. Its value stays 10000. What still has to be checked is the build: the test program needs thread support, which is probably there already, since the class under test is itself built on pthreads.

@@ -3,14 +3,20 @@
  * answer. Waits on a signal or on descriptors return 0 when that is ready, 1 when stop is set and
  * 2 when the time is up. The same wait cases run against a thread and a progress sink through
  * LWaitable, and LWaitHandler, which never stops, comes last.
+ *
+ * Many cases set up what is ready and ask with a time of 0. The cases about blocked waits let it
+ * come from a second thread instead, and waits that nothing ends are measured.
  */
 #include "foundation/threads/LThreadOwner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "foundation/threads/LHeadlessProgress.h"
@@ -50,13 +56,67 @@
     void Fill() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
 };
 
+// The pause before a second thread acts, meant to find the test thread inside its wait. If a slow
+// machine lets the action come first, the expected answers are the same.
+constexpr int kPauseMs = 30;
+// The longest that a limited wait is given for something that is sure to come.
+constexpr int kLimitMs = 10000;
+
+// Runs an action on a second thread after the pause and joins that thread in the destructor.
+class Later final {
+public:
+    explicit Later(std::function<void()> action)
+        : thread_([action] {
+              usleep(kPauseMs * 1000);
+              action();
+          }) {}
+    ~Later() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// The forms of a wait for one signal: given as itself or as a descriptor, with a limit or without.
+struct WaitForm {
+    bool asFd;
+    bool forever;
+};
+constexpr WaitForm kWaitForms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+int WaitInForm(const WaitForm& form, LWaitable& waitable, const LSignalObject& signal) {
+    if (!form.asFd) {
+        return form.forever ? waitable.WaitForStopOrSignalForever(signal)
+                            : waitable.WaitForStopOrSignal(signal, kLimitMs);
+    }
+    LPollSet set;
+    set.Add(signal.ReadFd(), POLLIN);
+    return form.forever ? waitable.WaitForStopOrFdsForever(&set) : waitable.WaitForStopOrFds(&set, kLimitMs);
+}
+
+// Nothing ends these waits, so each must last its whole time. There is no upper bound, because
+// that would measure the load of the machine.
+void ExpectWaitsLastTheirTime(LWaitable& waitable) {
+    LSignalObject quiet;
+    LPollSet set;
+    set.Add(quiet.ReadFd(), POLLIN);
+    std::int64_t before = LMonotonicMs();
+    EXPECT_EQ(waitable.WaitForStop(kPauseMs), 0);
+    EXPECT_GE(LMonotonicMs() - before, kPauseMs);
+    before = LMonotonicMs();
+    EXPECT_EQ(waitable.WaitForStopOrSignal(quiet, kPauseMs), 2);
+    EXPECT_GE(LMonotonicMs() - before, kPauseMs);
+    before = LMonotonicMs();
+    EXPECT_EQ(waitable.WaitForStopOrFds(&set, kPauseMs), 2);
+    EXPECT_GE(LMonotonicMs() - before, kPauseMs);
+}
+
 }  // namespace
 
 TEST(ThreadOwner, StartsStopsThroughItsSignalAndIsJoined) {
     Waiter thread;
     thread.stop.Signal();  // forgotten by Start
     thread.Start(4);
-    ASSERT_TRUE(LWaitForStopFd(thread.began.ReadFd(), 10000));
+    ASSERT_TRUE(LWaitForStopFd(thread.began.ReadFd(), kLimitMs));
     EXPECT_TRUE(thread.started.IsSet());
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_GT(thread.ThreadId(), 0);
@@ -73,7 +133,7 @@
     // nothing about the new thread.
     thread.began.Reset();
     thread.Start(20);  // the ended thread was joined; a new one runs
-    ASSERT_TRUE(LWaitForStopFd(thread.began.ReadFd(), 10000));
+    ASSERT_TRUE(LWaitForStopFd(thread.began.ReadFd(), kLimitMs));
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_FALSE(thread.finished.IsSet());
     thread.SignalStopAndWait();
@@ -106,6 +166,12 @@
         // true selects the thread and false the sink, matching the two values of testing::Bool().
         if (GetParam()) return std::make_unique<ThreadTarget>();
         return std::make_unique<SinkTarget>();
+    }
+    // The quiet descriptor fills all places but the last, so an answer of 0 can come only from the
+    // last entry.
+    static void FillSet(LPollSet* set, int entries, int quietFd, int lastFd) {
+        for (int i = 0; i < entries - 1; ++i) set->Add(quietFd, POLLIN);
+        set->Add(lastFd, POLLIN);
     }
 };
 
@@ -124,6 +190,42 @@
     EXPECT_TRUE(waitable.IsSignalled());
     signal.Reset();
     EXPECT_FALSE(signal.IsSet());
+}
+
+TEST_P(StopWaits, ABlockedWaitIsEndedByItsSignalAndByStop) {
+    for (const WaitForm& form : kWaitForms) {
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "as descriptor " << form.asFd << ", forever " << form.forever
+                                            << ", stop " << stop);
+            auto target = Make();
+            LSignalObject signal;
+            // Declared last and so joined before the signal and the target go away.
+            Later event([&] {
+                if (stop) {
+                    target->Stop();
+                } else {
+                    signal.Signal();
+                }
+            });
+            EXPECT_EQ(WaitInForm(form, target->waitable(), signal), stop ? 1 : 0);
+            EXPECT_EQ(target->waitable().IsSignalled(), stop);
+        }
+    }
+}
+
+TEST_P(StopWaits, ABlockedWaitForStopAloneIsEndedByStop) {
+    for (const bool forever : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "forever " << forever);
+        auto target = Make();
+        LWaitable& waitable = target->waitable();
+        Later event([&target] { target->Stop(); });
+        EXPECT_EQ(forever ? waitable.WaitForStopForever() : waitable.WaitForStop(kLimitMs), 1);
+    }
+}
+
+TEST_P(StopWaits, WaitsThatNothingEndsLastTheirTime) {
+    auto target = Make();
+    ExpectWaitsLastTheirTime(target->waitable());
 }
 
 // With 255 caller entries the wait appends its stop descriptor at index 255. With 256 there is no
@@ -147,10 +249,7 @@
         auto target = Make();
         LPollSet set;
         const int last = c.lastCallerEntryReady ? busy.fds[0] : quiet.fds[0];
-        // The quiet descriptor fills all places but the last, so an answer of 0 can come only from
-        // the last entry.
-        for (int i = 0; i < c.callerEntries - 1; ++i) set.Add(quiet.fds[0], POLLIN);
-        set.Add(last, POLLIN);
+        FillSet(&set, c.callerEntries, quiet.fds[0], last);
         if (c.stop) target->Stop();
         EXPECT_EQ(target->waitable().WaitForStopOrFds(&set, 0), c.answer);
         // Both sizes end at 256: 255 plus the stop entry, or 256 unchanged.
@@ -159,6 +258,30 @@
         if (c.callerEntries == 255) {
             EXPECT_NE(set.entries[255].fd, last);  // the stop entry, kept by the caller's set
             EXPECT_EQ(target->waitable().WaitForStop(0), c.stop ? 1 : 0);
+        }
+    }
+}
+
+// Stop is polled inside the set of 255 but beside the set of 256, so each size must be woken both
+// by its last entry and by stop.
+TEST_P(StopWaits, ABlockedWaitOnALargeSetIsEndedByItsLastEntryAndByStop) {
+    for (const int callerEntries : {255, 256}) {
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << callerEntries << " entries, stop " << stop);
+            Pipe quiet, arriving;
+            auto target = Make();
+            LPollSet set;
+            FillSet(&set, callerEntries, quiet.fds[0], arriving.fds[0]);
+            Later event([&] {
+                if (stop) {
+                    target->Stop();
+                } else {
+                    arriving.Fill();
+                }
+            });
+            EXPECT_EQ(target->waitable().WaitForStopOrFds(&set, kLimitMs), stop ? 1 : 0);
+            EXPECT_EQ(set.count, 256u);
+            EXPECT_EQ(set.entries[callerEntries - 1].fd, arriving.fds[0]);
         }
     }
 }
@@ -196,9 +319,15 @@
     Reader reader(pipe.fds[0]);
     reader.Start(0);
     pipe.Fill();
-    ASSERT_TRUE(LWaitForStopFd(reader.gotSomething.ReadFd(), 10000));
+    ASSERT_TRUE(LWaitForStopFd(reader.gotSomething.ReadFd(), kLimitMs));
+    // The first byte may have been there before the first wait. The second one comes after a pause,
+    // when the thread should be blocked in its next round.
+    reader.gotSomething.Reset();
+    usleep(kPauseMs * 1000);
+    pipe.Fill();
+    ASSERT_TRUE(LWaitForStopFd(reader.gotSomething.ReadFd(), kLimitMs));
     reader.SignalStopAndWait();
-    EXPECT_EQ(reader.got, "x");
+    EXPECT_EQ(reader.got, "xx");
     EXPECT_FALSE(reader.IsRunning());
 }
 
@@ -221,3 +350,14 @@
     // No stop entry was added, unlike in the waits of a thread or sink.
     EXPECT_EQ(set.count, 1u);
 }
+
+TEST(WaitHandler, BlocksUntilItsSignalComesOrTheTimeIsUp) {
+    LWaitHandler nobody;
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(testing::Message() << "as descriptor " << form.asFd << ", forever " << form.forever);
+        LSignalObject signal;
+        Later event([&signal] { signal.Signal(); });
+        EXPECT_EQ(WaitInForm(form, nobody, signal), 0);
+    }
+    ExpectWaitsLastTheirTime(nobody);
+}
